When a service is started while the log folder already holds text, the harness can be misled as soon as that folder contains more than one file. It may take an earlier service's initialization line for the new one, or overlook the new line and wait the full 15 seconds. The log text also comes in no defined file order, and waiting for a text can miss one written just before the time is up.

Starting must react only to text written since the call, whichever file gains it. The log should read in file name order, and waiting should look once more at the deadline.

The fault sits in how `start` separates old log text from new. It stores `log().size()` in `before` and then searches `log()` from that position for the initialization line. That is only correct if everything written later lands at the end of the joined string. `log()` builds the string by appending every entry of `logs_`, so the assumption holds for a single growing file, and it breaks when a file that is not the last one grows.

Take two files, `a.log` with 40 bytes and `b.log` with 100 bytes, read in that order. An earlier service's initialization line begins at byte 60 of `b.log`, which is position 100 of the joined text, and `before` is 140. If `a.log` now gains 50 bytes of anything, the old line moves to position 150. The search from 140 finds it, and `start` returns although the new service has not reported its initialization.

The opposite error exists too. Suppose `b.log` holds no such line and the new service writes its line to the end of `a.log`. The line then begins at position 40 of the joined text, below `before`. The loop never sees it and runs until the 15 seconds are over, unless the service ends first. The caller gets a usable service, only much later, and nothing points to the cause.

The order of the files makes both cases harder to reason about. `log()` uses a plain `fs::directory_iterator`, and the standard leaves its order unspecified, so the same two files may be joined either way round. Whether a given start really meets two files depends on what the programs write there, which still has to be checked. But `log()` reads the whole folder on purpose, so `start` should not depend on there being one file.

One number cannot describe a position in several files, so I want one position per file. A small class in the anonymous namespace, `LogWatch`, holds the folder, the wanted text and a map from path to the number of bytes already dealt with. `skipPresent` records the current size of every file, and `found` reads each file from its own position. In the first example `a.log` is then read from byte 40 and `b.log` from byte 100. The 50 new bytes do not contain the line, `b.log` yields nothing, and `start` keeps waiting. In the second example the line is the first thing read from `a.log`, and the wait ends at that look.

A smaller remedy would be to count the initialization lines before the launch and wait for the count to rise. That would also be independent of the file order. It would keep another cost, though: both loops read the complete log again every 20 milliseconds, however long it has become. Positions per file solve the mix-up and let each look read little more than what was added, so I prefer them. Sorting the files alone would not help, because the first file in the order could still grow.

Reading in pieces brings a new danger, since a look can fall in the middle of a line being written. If the position simply moved to the end of what was read, the two halves of the text would never be seen together. So after a failed search `found` stays `text_.size() - 1` bytes short of the end. For a wanted text of 5 bytes and 12 new bytes, the position advances by 8 and the last 4 bytes are read again next time. When fewer bytes than the text's length have arrived, the position stays where it is. It therefore never moves back behind what `skipPresent` recorded, and an old line cannot return through this overlap.

A file can also be started afresh under the same name. If its size is below the recorded position, `found` goes back to 0 and reads it whole, and a file that appears later starts at 0 through the map's default value. `fs::file_size` with an error code returns the largest value on failure, so `sizeOf` turns a failure into 0. A log renamed during a start would count as a new file with its old lines. The service probably does not do that in those few seconds, but that should be confirmed, and I would not add file identity tracking for it now.

`waitForLog` has a different need, because it must also find text from before the call. It can use the same class without calling `skipPresent`, so its first look covers every file from byte 0 and later looks only the growth. The watch is a local object, so concurrent calls share no search state. One difference follows: a match must lie within one file, whereas today it could in theory begin at the end of one file and finish at the start of the next. Such a match would be an accident of joining, so losing it is right.

The two waiting loops are nearly the same code, so I put them into one template, `pollUntil`, which takes a timeout and a condition. It also lets me correct the end of the wait. Today `waitForLog` looks, sleeps 20 milliseconds and then checks the clock, so whatever is written during the last sleep is missed. With a timeout of 30, the looks come at about 0 and 20 milliseconds, and a text arriving at 25 gives false.

`pollUntil` checks the clock before it evaluates the condition and gives up only if the time was already over at that point. With the same timeout of 30 there is a third look at about 40 milliseconds, and the text from 25 is found. A timeout of 0 still means exactly one look, but without the 20 millisecond sleep that follows it today. In `start` the condition is either the new line or the end of the service, as before, and reaching the deadline still returns normally.

For `log()` itself I sort the paths, so equal folders give equal text. Tests pass this text to `appearInOrder`, where the order of files can decide the result as soon as the expected lines are spread over two of them. Name order is not time order, and I do not want to suggest otherwise, so the comment states only what is promised. Sorting by modification time would be worse, because two running services would keep changing the order between calls.

The listing is shared by `log()` and the watch through `filesIn`. It advances the iterator with an error code, because the range-based loop covers only the opening of the folder that way, and a failure while advancing would throw. `readFile` gets a second parameter with default 0, which leaves existing calls with one argument as they are. The public signatures stay the same, so no caller has to change.

A test should pin down the cases where the joined text misleads. One would put an old initialization line into a file in the log folder, let another file grow during a start, and check that the call does not return on the old line. Another would write a wanted text in two halves with a pause longer than 20 milliseconds and expect `waitForLog` to find it. A third would check that `log()` joins two files by name, whichever was created first.

@@ -4,13 +4,17 @@
  * makes the certificates, which request() and handshake() then use to verify the service. start()
  * launches a service and watches its log, while post() stores a body in a file and hands it to
  * request(), which turns curl's output files into an HttpReply. The environment is changed for the
- * whole process and not put back.
+ * whole process and not put back. start() and waitForLog() search the logs through a LogWatch,
+ * which remembers for each file how far it has been searched.
  */
 #include "service_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +44,10 @@
 
 // A file that cannot be opened gives an empty string; request() relies on this when curl wrote no
 // headers or body.
-std::string readFile(const fs::path& path) {
+// Reading starts at byte `from`; a file that ends before it gives an empty string as well.
+std::string readFile(const fs::path& path, std::uintmax_t from = 0) {
     std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -50,6 +56,75 @@
 void run(const std::string& command) {
     if (platform::runShell(command) != 0)
         throw std::runtime_error("command failed: " + command);
+}
+
+// Sorted by name, because a directory_iterator promises no order. A folder that cannot be read
+// gives no files.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Looks for a text in the files of a folder while they grow. Each file has a position of its own,
+// so what one file gains does not shift the place from which another one is searched.
+class LogWatch {
+  public:
+    LogWatch(fs::path folder, std::string text)
+        : folder_(std::move(folder)), text_(std::move(text)) {}
+
+    // Leaves everything the files hold now out of the search.
+    void skipPresent() {
+        for (const fs::path& file : filesIn(folder_))
+            searched_[file] = sizeOf(file);
+    }
+
+    // Searches what the files gained since the last look; a new file is searched from its start.
+    bool found() {
+        for (const fs::path& file : filesIn(folder_)) {
+            std::uintmax_t& searched = searched_[file];
+            // A file shorter than its searched part has been started afresh.
+            if (sizeOf(file) < searched)
+                searched = 0;
+            const std::string added = readFile(file, searched);
+            if (added.find(text_) != std::string::npos)
+                return true;
+            // The last bytes may begin a text that is still being written, so they are read again.
+            if (added.size() >= text_.size())
+                searched += added.size() - (text_.size() - 1);
+        }
+        return false;
+    }
+
+  private:
+    static std::uintmax_t sizeOf(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    fs::path folder_;
+    std::string text_;
+    std::map<fs::path, std::uintmax_t> searched_;
+};
+
+// Asks every 20 ms until the condition is met (true) or the time is up. The clock is read before
+// the condition, so the last look comes after the deadline and misses nothing written before it.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        if (met())
+            return true;
+        if (timeIsUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Tells apart the folders of several harnesses in one process. It is a plain int, so harnesses
@@ -105,42 +180,34 @@
     std::vector<std::string> argv{QUILLAR_SERVICE_PROGRAM};
     if (!commandLine.empty())
         argv.push_back(commandLine);
-    // The search starts at this length, so the initialization line of a service started earlier is
-    // not taken for the new one's.
-    const std::size_t before = log().size();
+    // What the logs hold by now is skipped, so the initialization line of a service started earlier
+    // is not taken for the new one's.
+    LogWatch watch(logs_, "KORVENTAQuillar initialization: ");
+    watch.skipPresent();
     auto child = platform::spawnHidden(argv);
     if (!child)
         throw std::runtime_error("service did not start");
     platform::ChildProcess& service = *child;
     services_.push_back(std::move(child));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find("KORVENTAQuillar initialization: ", before) != std::string::npos ||
-            service.exitCodeIfEnded())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil(std::chrono::seconds(15),
+              [&] { return watch.found() || service.exitCodeIfEnded().has_value(); });
     return service;
 }
 
+// Joins the files of the log folder in the order of their names, which need not be the order in
+// which their lines were written.
 std::string ServiceHarness::log() const {
     std::string all;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(logs_, error))
-        all += readFile(entry.path());
+    for (const fs::path& file : filesIn(logs_))
+        all += readFile(file);
     return all;
 }
 
 // Looks at the log at least once, even with a timeout of 0, and searches all of it, including text
-// from before the call.
+// from before the call. The text has to lie within one file.
 bool ServiceHarness::waitForLog(const std::string& text, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    LogWatch watch(logs_, text);
+    return pollUntil(std::chrono::milliseconds(timeoutMs), [&] { return watch.found(); });
 }
 
 HttpReply ServiceHarness::request(const std::vector<std::string>& arguments,
